When the user answers the option prompt with a number other than 1, 2 or 3, the dialogue asks again without a word. The same prompt comes back with the refused number in its field, so a mistyped answer looks like a program that ignores the keyboard. The dialogue should say which value it refused and which values it accepts, next to the repeated prompt, wherever the window has a row above the prompt. The message should survive a change of window size. Accepted answers, the returned option and the handling of end of input stay as they are.

The option prompt lives in a loop at the end of `AskOption`. Each pass calls `WritePrompt`, lets `field.Edit(&vqueni)` change the value, returns it when `IsOption` accepts it, and returns `std::nullopt` when the input has ended. In the remaining case, a value that is not an option with input still to come, the loop starts over. Nothing in that path writes anything except the prompt itself.

The silence is worse than it first sounds, because `vqueni` keeps the refused number. The field opens showing the current value, so after a 7 the user sees the same prompt with 7 in the field. The prompt text still says "RETURN for 3 (default)", but RETURN on an untouched field hands back 7, and the loop goes round again. ESC does the same, since it restores the field and stores nothing. A user in that state has no hint that the number is the problem.

One remedy would be to put 3 back into the field after a refusal. I decide against it, because it changes results. RETURN after a 7 would suddenly mean 3, and so would an end of input after a 7, although `RunDialogue` promises `nullopt` when the end of input leaves the option at another value. A message explains the situation without touching what any key sequence returns.

`Console::Alert` is the other tool at hand, but it does not fit either. It waits for a choice of its own, so scripted input such as 7, RETURN, 2, RETURN would have part of its keys consumed by the alert. A line on the screen needs no extra key, and the same input still arrives at 2.

The line goes on the row above the prompt. The row below is not always there: `PromptRow` puts the prompt on the last row when the window has fewer than 18 rows, and in a window of exactly 18 rows row 17 is the last one anyway. The row above exists in every window of at least two rows. It also suits the stream console, where text comes out in the order it is written: message first, then the prompt it belongs to.

The text consists of the refused value followed by `kRejected`, for example "7 is not an option. Choose 1, 2 or 3." Naming the value matters because the field stores a parsed number, not the typed characters. A field left with only blanks gives 0, and the message then says 0, which is also what the field shows when it opens again. The field has ten positions, so the value takes at most ten characters. Starting at `kPromptColumn`, the message therefore ends before the right edge of the field, and a window that can hold the prompt and its field can hold the message.

`WriteRejection` builds the full row as one string: blanks up to `kPromptColumn`, the message, then blanks up to `console.columns()`. This solves two problems at once. A message about 12345 followed by one about 7 leaves no tail of the longer text, and in a small window the line of the option screen that may be on that row does not show beside the message. The `resize` call also cuts the string to the window's width, so a very narrow window does not get more characters than the row has columns.

In a small window this does cost something: the row above the prompt may hold a line of the option text, and the message hides it for as long as the prompt is repeated. I accept that, since the prompt already shares its row with the option screen in such a window, and at that moment the user needs the reason for the refusal more than one line of explanation. If the prompt is on row 0 there is no row above it, and `WriteRejection` returns without writing.

The redraw needs the same care. Today the first showing and the redraw are written separately: the first calls `ShowOptionScreen` and leaves the prompt to the loop, while the lambda draws the screen, recomputes `row`, moves the field and writes the prompt. A message written only in the loop would vanish as soon as the window changes size, because the lambda clears the screen and knows nothing about the refused value. Adding the message in both places would leave two copies of the same sequence to keep in step.

So I move the state into a small class, `OptionPrompt`, which holds the console, the row, the field, the value and an optional refused value. `Draw` shows the whole screen for the present window size and serves both as the first showing and as the redraw. `WriteRows` writes the message, if there is one, and then the prompt. `Ask` holds the loop, and `AskOption` keeps the help screen and hands the rest over.

The order of console operations for a valid first answer does not change. `Draw` calls `ShowOptionScreen` and then `WritePrompt`, after which the field is edited, which is the order the present code follows. `WriteRows` runs again only after a refusal or in a redraw, so the prompt is not written twice at the start. That would be harmless on a terminal, but it would probably appear as a duplicate line in stream output.

`rejected_` is separate from `value_` because before the first answer there is nothing to report, and an empty optional says so directly. It is set only after the end-of-input check, just before the rows are written. Once set, it stays until a later refusal replaces it or `Ask` returns, so a redraw during the next edit names the value the user was just told about. The redraw registration is local to `Ask`, so it ends before the object it captures.

Take a window of 25 rows and the input 7, RETURN, 2, RETURN. Under the present lines, the value becomes 7, the prompt is written again on row 17 with 7 in the field, and the second answer returns 2. Under the new lines, row 16 first receives "7 is not an option. Choose 1, 2 or 3." starting at column 5, then the prompt appears on row 17, and the result is again 2. In a window of 12 rows the prompt is on row 11 and the message on row 10. If the input ends after the first RETURN, both versions return `std::nullopt`, but now the screen states why the 7 did not count.

A test should pin the message on the row above the prompt after one refusal, and its absence when the first answer is valid. It should also refuse 12345 and then 7 and check that the row holds only the second message. A redraw between a refusal and the next answer should bring the message back at the place that fits the new size, and a window of one row should still accept 2 after a 7. The existing expectations on the results 1, 2, 3 and `nullopt` hold as they are, since no return path changes. Any check that compares the complete output after a refused value would have to expect the additional row, so the dialogue test is worth a look for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,8 @@
 };
 
 constexpr char kPrompt[] = "Provide number or RETURN for 3 (default)";
+// Written behind a value that is no option.
+constexpr char kRejected[] = " is not an option. Choose 1, 2 or 3.";
 constexpr char kProcessing[] = "Processing! ";
 constexpr std::int64_t kDefaultOption = 3;
 
@@ -71,6 +74,20 @@
   return std::min(kPromptRow, console.rows() - 1);
 }
 
+// Names a value that is no option on the row above the prompt; a prompt on
+// the top row leaves no place for it. The text takes the whole row, so that
+// neither a longer text written there before nor, in a small window, the
+// option screen shows beside it.
+void WriteRejection(platform::Console& console, int prompt_row,
+                    std::int64_t value) {
+  if (prompt_row < 1) return;
+  std::string line(static_cast<size_t>(kPromptColumn), ' ');
+  line += std::to_string(value);
+  line += kRejected;
+  line.resize(static_cast<size_t>(console.columns()), ' ');
+  console.WriteAt(prompt_row - 1, 0, line);
+}
+
 // On a row of its own the prompt is written over blanks. On the last row of
 // a small window it shares the row with the option screen, whose line is
 // blanked first so that none of it shows between or after prompt and field.
@@ -82,14 +99,59 @@
   console.WriteAt(row, kPromptColumn, kPrompt);
 }
 
+// The option screen with the prompt, its field and, after a value that is no
+// option, the row that says so.
+class OptionPrompt {
+ public:
+  explicit OptionPrompt(platform::Console* console)
+      : console_(console),
+        row_(PromptRow(*console)),
+        field_(console, row_, kFieldColumn) {}
+
+  // Shows the screen and lets the user edit the field until it gives an
+  // option; nullopt when the input ended before.
+  std::optional<int> Ask() {
+    platform::ScopedRedraw redraw(console_, [this] { Draw(); });
+    Draw();
+    for (;;) {
+      platform::FieldEnd end = field_.Edit(&value_);
+      if (IsOption(value_)) return static_cast<int>(value_);
+      if (end == platform::FieldEnd::kEndOfInput) return std::nullopt;
+      rejected_ = value_;
+      WriteRows();
+    }
+  }
+
+ private:
+  // The whole screen, for the window's present size.
+  void Draw() {
+    ShowOptionScreen(*console_);
+    row_ = PromptRow(*console_);
+    field_.MoveTo(row_, kFieldColumn);
+    WriteRows();
+  }
+
+  void WriteRows() {
+    if (rejected_) WriteRejection(*console_, row_, *rejected_);
+    WritePrompt(*console_, row_);
+  }
+
+  platform::Console* console_;
+  int row_;
+  platform::NumericField field_;
+  std::int64_t value_ = kDefaultOption;
+  std::optional<std::int64_t> rejected_;  // the last value that was no option
+};
+
 void ShowProcessing(platform::Console& console) {
   console.Clear();
   console.WriteAt(kProcessingRow, kProcessingColumn, kProcessing);
 }
 
 // The help screen and its key wait, then the option prompt until the option
-// is 1, 2 or 3; nullopt when the input ended before. A change of window size
-// draws the screen of the moment again, for the new size.
+// is 1, 2 or 3; nullopt when the input ended before. A value that is no
+// option is named above the next prompt. A change of window size draws the
+// screen of the moment again, for the new size.
 std::optional<int> AskOption(platform::Console& console) {
   {
     platform::ScopedRedraw redraw(&console,
@@ -98,22 +160,7 @@
     platform::WaitForKey(console);
   }
 
-  std::int64_t vqueni = kDefaultOption;
-  int row = PromptRow(console);
-  platform::NumericField field(&console, row, kFieldColumn);
-  platform::ScopedRedraw redraw(&console, [&] {
-    ShowOptionScreen(console);
-    row = PromptRow(console);
-    field.MoveTo(row, kFieldColumn);
-    WritePrompt(console, row);
-  });
-  ShowOptionScreen(console);
-  for (;;) {
-    WritePrompt(console, row);
-    platform::FieldEnd end = field.Edit(&vqueni);
-    if (IsOption(vqueni)) return static_cast<int>(vqueni);
-    if (end == platform::FieldEnd::kEndOfInput) return std::nullopt;
-  }
+  return OptionPrompt(&console).Ask();
 }
 
 }  // namespace
